The message boxes report things a user may need to pass on: why a list was refused, why settings were not sent, which file could not be written. Today these boxes have no copy support of their own, so what the copy key does depends on the toolkit and platform, and the user may have to retype the message.

Pressing the platform's copy key in a message box should put its caption, text and any details on the clipboard as plain text, in the same layout on every platform, replacing the toolkit's layout where it has one. Selected details should still be copied by themselves. Copying must neither close nor answer the box.

The three functions that open a box, askWithDetails, confirm and reportError, each construct a plain QMessageBox, place it, and set its title and text. None of them touches the clipboard, so whatever the copy key does is left to QMessageBox. As far as I know, QMessageBox copies the whole message only on Windows, in a layout of its own with separator lines and button names. On other platforms the key most likely does nothing unless some text is selected.

That matters because of what these boxes say. The commissioning commands use askWithDetails to explain why a list was refused, and the details can run over several lines. The interface discovery uses reportError when something cannot be written. A user who wants to forward such a message should be able to paste it exactly, not type it from the screen.

A visible Copy button is the obvious alternative, but it fits this code badly. QMessageBox closes when one of its buttons is clicked, and askWithDetails and confirm both derive their Answer from clickedButton. A further button would need special treatment to keep the box open, and it would change the look of every question. The copy key is a familiar convention and leaves the buttons alone.

A QShortcut on the box would also work, but shortcuts are matched before the ordinary key press reaches the focused widget. It could therefore take the key away from a child widget that has its own selection to copy. Overriding keyPressEvent has the better order: the focused child sees the key first, and the box acts only on what that child leaves unhandled. The price is a small QMessageBox subclass. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and any code that looks for a QMessageBox still finds one.

Since all three functions need the subclass, its constructor is the natural home for the set-up they repeat. It calls placeAboveTheWindow, then sets the title and the text with withLineBreaks applied. Each function keeps only what distinguishes it: its buttons, its icon or its details. The one nominal difference is that the application display name in reportError now passes through withLineBreaks too, which has an effect only if that name contains "\r".

I keep the caption in a member instead of reading windowTitle back when the key is pressed. QMessageBox ignores the window title on macOS, so reading it back there would lose the caption. The text and the details can be read from the box at the moment of copying. That also solves an ordering question, because askWithDetails sets the details after the box is constructed.

The copied layout is caption, text and details, with a blank line between the parts and empty parts left out. For a box with the caption "Not sent", the text "No answer.\rTry again." and no details, the present code offers no copy of its own. With the change, the clipboard holds "Not sent\n\nNo answer.\nTry again.", with the same line breaks as the box shows. If the details are "Line 1\nLine 2", then "\n\nLine 1\nLine 2" follows. Details are included even while they are folded, because the person who receives the message probably needs them most.

Selection in the details needs care. If the user has unfolded them and marked one line, the copy key should give that line and not the whole message. So the box looks for its QTextEdit child, and if that widget is visible and has a selection, it calls the widget's own copy. The visibility check matters because a selection may survive folding the details again, and copying text that the user no longer sees would be confusing. When the details field itself has the keyboard focus, it gets the key first, as it does today.

Copying must not count as an answer. The override accepts the copy key and returns, so no button is clicked, exec keeps running and clickedButton is unaffected. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and Enter keep their present meaning. In particular, confirm still has Cancel as both its default and its escape button. Using matches with QKeySequence::Copy, instead of comparing with Ctrl+C, also accepts whichever other bindings the platform defines for copying.

On Windows, the user will notice that the toolkit's layout gives way to this one, without separator lines or button names. I think that is right: the names of the buttons say little to someone reading the message later, and one layout is easier to describe and to test. No signature in the header changes, so callers such as the settings writer and the history window get the feature without any work.

A test should open a box with a "\r" in its text and with details, send it the copy key, compare the clipboard with the exact expected string, and check that the box is still open. Closing it afterwards should give the same Answer as before, for example No for a Yes/No question. A second case should select part of the unfolded details and expect that part alone. A third should copy from reportError and expect the display name, if there is one, ahead of the text.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 
 #include "ui/message_boxes.h"
 
@@ -54,6 +58,48 @@
   }
 }
 
+// A placed box with its caption and text. The copy key puts the whole message on the
+// clipboard, so that the user can pass it on; the box stays open and is not answered.
+class CopyableBox final : public QMessageBox {
+ public:
+  CopyableBox(const QString& caption, const QString& text) : caption_(withLineBreaks(caption)) {
+    placeAboveTheWindow(*this);
+    setWindowTitle(caption_);
+    setText(withLineBreaks(text));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    copyToClipboard();
+    event->accept();
+  }
+
+ private:
+  // Details selected by the user are copied alone, as long as they are unfolded.
+  void copyToClipboard() const {
+    QTextEdit* details = findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+      details->copy();
+    } else {
+      QApplication::clipboard()->setText(wholeMessage());
+    }
+  }
+
+  // Caption, text and details (folded or not), a blank line between them.
+  QString wholeMessage() const {
+    QStringList parts{caption_, text(), detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+  }
+
+  // Kept here because QMessageBox ignores its window title on macOS.
+  const QString caption_;
+};
+
 }  // namespace
 
 // Closing a box by its title bar or the Escape key answers with its Cancel or No button, as
@@ -64,10 +110,7 @@
 
 Answer QtMessageBoxes::askWithDetails(const QString& caption, const QString& text, Buttons buttons,
                                       const QString& details) {
-  QMessageBox box;
-  placeAboveTheWindow(box);
-  box.setWindowTitle(withLineBreaks(caption));
-  box.setText(withLineBreaks(text));
+  CopyableBox box(caption, text);
   box.setStandardButtons(standardButtons(buttons));
   if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
@@ -77,10 +120,7 @@
 
 Answer QtMessageBoxes::confirm(const QString& caption, const QString& text,
                                const QString& acceptCaption) {
-  QMessageBox box;
-  placeAboveTheWindow(box);
-  box.setWindowTitle(withLineBreaks(caption));
-  box.setText(withLineBreaks(text));
+  CopyableBox box(caption, text);
   box.setIcon(QMessageBox::Question);
   QPushButton* accept = box.addButton(acceptCaption, QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -92,10 +132,7 @@
 }
 
 void QtMessageBoxes::reportError(const QString& text) {
-  QMessageBox box;
-  placeAboveTheWindow(box);
-  box.setWindowTitle(QApplication::applicationDisplayName());
-  box.setText(withLineBreaks(text));
+  CopyableBox box(QApplication::applicationDisplayName(), text);
   box.setIcon(QMessageBox::Critical);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
